The lesson settings tests promise more than they check. Seven option globals, such as ShowZorbo and BlindExercise, are read once before the first lesson copy and not again, so a copy that wrongly wrote one would pass, and so would a refused copy. Globals that start at a value a lesson also uses hide a stray write too. I want the tests to show, for each of the four lessons, which globals take the lesson's values and which keep theirs, and that a refused copy leaves all twenty alone. The tests should also leave the globals as they found them.

The tests compare the globals through optionGlobals, which turns thirteen of them into one text. The header declares twenty. The remaining seven are BlindExercise, RestartFailedPart, ShowAmplitudeProgression, ShowOnBeatHints, ShowCountingHints, ShowZorbo and PlayGuitarChords. They are checked one by one before the first copy, and the loop that performs the copies compares only optionGlobals afterwards. The test for a refused copy has the same hole, because its before and after values are both optionGlobals texts.

The contract of copyLessonSettings is explicit. Lesson 1 writes eight globals, including Tempo but not PlayAccompaniment. Lessons 2 to 4 write eight as well, with PlayAccompaniment in place of Tempo. All other globals keep their values, and any other lesson is stop 7751 with nothing changed. The "keep" half is the part that the tests barely cover. It matters because the exercise engine, the replay and the performance view read these globals, and the header says that the replay set-up copies a different part of the record.

Suppose a copy for lesson 2 also set ShowZorbo to 0. Under the present lines the start check sees 1 and passes, the copy runs, and the text compared afterwards does not contain ShowZorbo, so the test stays green. With a second text for the seven remaining globals, taken before the loop and compared after every copy, the start text ends in "zorbo 1 chords 0" and the later one in "zorbo 0 chords 0", so the check fails and names the lesson.

Reading all the globals is not enough by itself. RhythmKick starts at 0, so a copy that wrongly wrote a 0 into it changes nothing that a comparison can notice. The remedy is to start from values that a lesson does not plausibly hold. I give the twenty globals the numbers 201 to 220, all different. Flags are 0 or 1 and the voices, count-off and click choices are small numbers, so these marks lie outside their ranges, and they still fit into uint8_t. With RhythmKick at 203, that same stray 0 is a visible difference. For tempo, sensitivity and accuracy the header gives no range, so there the marks are only unlikely values, but an unlucky match would weaken a check and not break it.

The new case walks lessons 1 to 4, puts the marks in place before each copy, and compares every written global with the record from lessonSettingsOf. Tempo must equal the record for lesson 1 and stay 207 for the others. PlayAccompaniment is the reverse: it stays 220 for lesson 1 and takes the record's value for lessons 2 to 4. ReferenceNoteOption, RhythmKick, BeatAccuracy and ShowAmplitudeEnvelope must keep their marks, and the seven others are compared as text. Comparing with the record is sound here because the literal expectations in the existing sequence test stay, so the actual numbers remain pinned independently.

The refused copy needs the marks as well. Its test starts from the state after lesson 2, so a faulty copy that wrote lesson 2's values before stopping would leave the same texts behind. I keep that start and add the marked one, running lessons 0, 5 and -1 from both. Each attempt must still raise 7751 and leave both texts as they were.

I considered extending optionGlobals to all twenty globals. Each expected text in the sequence test would then grow by the same seven entries, which differ in none of the rows, and the interesting differences would be harder to find. A second function keeps those literals untouched. It also lets one text comparison replace the seven separate start checks with the same expected values, so nothing is loosened. The comment above optionGlobals says that a copy may touch everything in it, which is not true of the reference note, kick, accuracy and envelope, so I correct that too.

Comparing OptionGlobals values directly would be shorter, but the struct has no equality operator, and a failing text shows at once which global differs. The struct does give me restore, which is what places the marks. The marks are listed by position in its member order, so the comment on them has to say so. I avoid designated initializers because I do not know that the build allows C++20.

The marks create one new obligation. The fixture resets the globals in SetUp only, so whatever the last test writes stays behind for any other test in the same process. Left-over lesson values are at least legal, whereas a voice of 202 could send other code past the end of a name table. OptionGlobalsKeeper exists for this purpose, so the fixture holds one as a member. It is constructed before SetUp runs and destroyed with the fixture, so it restores what was there before the test, even when a check fails.

SCOPED_TRACE names the lesson in the new case, since about a dozen checks share one loop body. What still has to be confirmed by running the tests is that the implementation keeps to its documented contract for all four lessons. If one of the new checks fails, that is probably a real deviation in the copy and not a reason to weaken the expectation.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The option globals that a lesson copy may touch, as one text.
+// The option globals that a lesson copy may write, and four that it keeps, as one text.
 std::string optionGlobals() {
   return "voice " + std::to_string(AssistanceVoice) + " countoff " + std::to_string(CountOffType) + " tempo " +
          std::to_string(Tempo) + " sensitivity " + std::to_string(PitchSensitivity) + " pitchview " +
@@ -21,11 +21,27 @@
          std::to_string(ShowAmplitudeEnvelope);
 }
 
+// The other option globals, which no lesson copy writes, as one text.
+std::string otherOptionGlobals() {
+  return "blind " + std::to_string(BlindExercise) + " restart " + std::to_string(RestartFailedPart) + " amplitude " +
+         std::to_string(ShowAmplitudeProgression) + " onbeat " + std::to_string(ShowOnBeatHints) + " counting " +
+         std::to_string(ShowCountingHints) + " zorbo " + std::to_string(ShowZorbo) + " chords " +
+         std::to_string(PlayGuitarChords);
+}
+
+// A different value for every option global, in the member order of OptionGlobals. Flags, voices and
+// the other choices lie outside their ranges, so that a written value cannot pass for a kept one.
+const OptionGlobals MarkedOptionGlobals {201, 202, 203, 204, 205, 206, 207, 208, 209, 210,
+                                         211, 212, 213, 214, 215, 216, 217, 218, 219, 220};
+
 // Every test begins with the globals as the program starts with them, whatever the tests before it
-// in the process did.
+// in the process did, and leaves them as it found them.
 class LessonSettings : public ::testing::Test {
  protected:
   void SetUp() override { ProgramStartOptionGlobals.restore(); }
+
+ private:
+  OptionGlobalsKeeper keeper_;
 };
 
 TEST_F(LessonSettings, OptionGlobalsBeforeAndAfterALessonCopy) {
@@ -33,13 +49,8 @@
   EXPECT_EQ(optionGlobals(),
             "voice 1 countoff 0 tempo 0 sensitivity 50 pitchview 1 scope 1 songvoice 1 clicks 3 accompaniment 1 "
             "reference 0 kick 0 accuracy 12 envelope 1");
-  EXPECT_EQ(ShowOnBeatHints, 1);
-  EXPECT_EQ(ShowCountingHints, 1);
-  EXPECT_EQ(ShowZorbo, 1);
-  EXPECT_EQ(ShowAmplitudeProgression, 1);
-  EXPECT_EQ(PlayGuitarChords, 0);
-  EXPECT_EQ(BlindExercise, 0);
-  EXPECT_EQ(RestartFailedPart, 0);
+  const std::string othersAtStart = otherOptionGlobals();
+  EXPECT_EQ(othersAtStart, "blind 0 restart 0 amplitude 1 onbeat 1 counting 1 zorbo 1 chords 0");
 
   const struct {
     int32_t lesson;
@@ -66,15 +77,46 @@
   for (const auto& copy : copies) {
     copyLessonSettings(copy.lesson);
     EXPECT_EQ(optionGlobals(), copy.after) << "lesson " << copy.lesson;
+    EXPECT_EQ(otherOptionGlobals(), othersAtStart) << "lesson " << copy.lesson;
   }
 }
 
 TEST_F(LessonSettings, ACopyForNoLessonStopsAndChangesNothing) {
   copyLessonSettings(2);
-  const std::string before = optionGlobals();
-  for (int32_t lesson : {0, 5, -1}) {
-    EXPECT_FATAL_STOP(copyLessonSettings(lesson), 7751) << lesson;
-    EXPECT_EQ(optionGlobals(), before);
+  for (const OptionGlobals& start : {OptionGlobals::current(), MarkedOptionGlobals}) {
+    start.restore();
+    const std::string before = optionGlobals();
+    const std::string othersBefore = otherOptionGlobals();
+    for (int32_t lesson : {0, 5, -1}) {
+      EXPECT_FATAL_STOP(copyLessonSettings(lesson), 7751) << lesson;
+      EXPECT_EQ(optionGlobals(), before) << lesson;
+      EXPECT_EQ(otherOptionGlobals(), othersBefore) << lesson;
+    }
+  }
+}
+
+TEST_F(LessonSettings, ACopyOverMarkedValuesWritesTheLessonsOwnAndKeepsTheRest) {
+  for (int32_t lesson = 1; lesson <= 4; ++lesson) {
+    SCOPED_TRACE("lesson " + std::to_string(lesson));
+    MarkedOptionGlobals.restore();
+    const std::string othersBefore = otherOptionGlobals();
+    copyLessonSettings(lesson);
+    const auto& defaults = lessonSettingsOf(lesson);
+    EXPECT_EQ(AssistanceVoice, defaults.AssistanceVoice);
+    EXPECT_EQ(CountOffType, defaults.CountOffType);
+    EXPECT_EQ(PitchSensitivity, defaults.PitchSensitivity);
+    EXPECT_EQ(ShowPitchProgression, defaults.ShowPitchProgression);
+    EXPECT_EQ(ShowScope, defaults.ShowScope);
+    EXPECT_EQ(SongPartVoice, defaults.SongPartVoice);
+    EXPECT_EQ(BeatClicks, defaults.BeatClicks);
+    // Only lesson 1 writes the tempo, and only lessons 2..4 write the accompaniment.
+    EXPECT_EQ(Tempo, lesson == 1 ? defaults.Tempo : MarkedOptionGlobals.tempo);
+    EXPECT_EQ(PlayAccompaniment, lesson == 1 ? MarkedOptionGlobals.accompaniment : defaults.PlayAccompaniment);
+    EXPECT_EQ(ReferenceNoteOption, MarkedOptionGlobals.reference);
+    EXPECT_EQ(RhythmKick, MarkedOptionGlobals.kick);
+    EXPECT_EQ(BeatAccuracy, MarkedOptionGlobals.accuracy);
+    EXPECT_EQ(ShowAmplitudeEnvelope, MarkedOptionGlobals.envelope);
+    EXPECT_EQ(otherOptionGlobals(), othersBefore);
   }
 }
 
